The address and contact records of a point both start with a bit mask saying which texts follow, yet each keeps its mask and its texts in step by hand. In the address record every bit value is typed twice, so one slip would give a file whose mask contradicts its content. The comment and description records are built inside WritePoi, while address and contact have helpers that decide for themselves. Please make the mask and the order of the texts follow from a single statement per record, and treat comment and description like the other helpers. The bytes written must stay exactly as they are.

The address record has a simple layout: a 16-bit mask as the main part, then the texts whose bits are set, in ascending bit order. WriteAddress states this layout twice. Five conditions turn non-empty fields into the values 0x01 to 0x10, and after the mask is out, five more conditions test the same values to write the texts.

Nothing ties the two halves together. If someone swapped two of the later lines, or typed 0x04 where 0x08 belongs, the code would still compile and produce a record of plausible length. A reader of the file would then take a state for a postal code, or expect a counted string where a localised text stands. The mask is the only thing that tells a reader what follows, so this disagreement is the one worth making impossible.

WriteContact has the same layout in another form. It keeps an array of four strings and a separate bits variable, and its put lambda has to update both. The writing loop then tests bits again for each slot. This is better than the address code, because the slot number is already the bit number, but the presence of a text still lives in a different variable from the text itself.

The cause is the same in both functions: presence is recorded beside the text instead of with it. I therefore want one slot type that holds a pointer to the text and the function that writes it. A null pointer means that the text is absent. The mask is computed from the slots and the texts are written from the same slots, so the index in the array fixes both the bit and the order.

The writing function belongs in the slot because the address mixes two forms. The postal code goes out through WriteCountedString, while the other four fields go out through WriteLocalisedText. Both functions take the stream, the text and the code page and return nothing, so a plain function pointer covers them, and there is no need for an enum of forms with a switch. In the contact record every slot uses WriteCountedString.

A smaller remedy would be to name the five address bits and use the names in both places. That would remove the repeated numbers but not the repeated conditions, and the order of the writing lines could still drift away from the order of the bits. It would also leave the contact code with its own version of the same record, so I prefer one routine that both functions share.

I use a pointer rather than a copy of the text for two reasons. The present contact code copies each text it keeps into its local array, although the entries outlive the call, so a pointer saves that copy. The pointer also keeps an absent text apart from an empty one. The price is that put must be given a reference to text that lives in the entries and never a temporary. The entries arrive as a const reference and are not changed during the call, so this holds, and a short comment at the lambda states it.

The difference between absent and empty matters, because the two records treat it differently. An empty address field counts as missing, so WriteAddress turns it into a null pointer when it fills the slots. An uncategorised contact entry with empty text takes a phone slot and sets its bit today, and then a counted string of no characters is written. With the new slots its pointer is not null, so the same bit and the same empty string go out. Whether such entries are useful is a separate question that I leave alone.

The two records also differ when the mask is zero. WriteAddress returns without writing anything, and it has to go on doing so, which is why it checks the mask before calling the shared routine. WriteContact returns early only for an empty list. If every entry states a category for which there is no slot, it still writes a record whose mask is 0. That looks odd, but suppressing it would change the files, so the shared routine writes whatever it is given and a comment in WriteContact records the case.

Take an address with only the city "Ulm" and the street "Hauptstrasse 1". Today bits becomes 0x01 | 0x10, which is 0x11, and the city and then the street are written as localised texts. In the new code the slots at index 0 and index 4 hold pointers, so the mask is 1 + 16, again 0x11, and the loop reaches the city before the street. The record keeps its type and its main-length flag.

For the contact record, take the uncategorised entries "123", "456", "789" and "a@b". Today the first two fill the phone slots, the third finds both taken and is dropped, and the address goes to the e-mail slot, so bits is 1 + 2 + 8 = 11. In the new code the same tests ask whether the slot's pointer is null instead of whether the bit is clear. The slots at index 0, 1 and 3 are filled, the mask is 11, and "123", "456" and "a@b" follow in that order.

The comment and the description are a related awkwardness. WritePoi hands the address and the contact to helpers without asking whether there is anything to write, yet it builds these two records in place with their own conditions and frames. I give each of them a helper that makes the decision itself. Their conditions are not the same: an empty comment gives no record, while a description that is set but empty still gives one, after its leading byte 1. I keep them as two functions with that difference written down, and the order of the records in WritePoi does not move.

The shared routine is a template on the number of slots, so the array length comes from the declaration and no caller passes a count. A compile-time check limits it to 16 slots, because the mask has 16 bits. The mask is computed twice for an address, once for the early return and once for writing, but that is a handful of pointer tests for each point and not worth another parameter. The comment at the top of the file names the helpers that decide for themselves, so comment and description have to join that list.

WritePoi runs once for every point of an area, and the existing tests compare its complete output for points with contact data, so they already guard part of this. A thorough test would pin an address with all five fields and mask 0x1F, one with only a postal code and mask 0x08, and the contact example above with mask 11. It should also pin the zero mask for an entry of an unknown category, and a set but empty description beside an empty comment. All of these expectations hold for the present code too, which is the point: they show that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Turns one point into a binary record: its position and name, then nested records for whatever
  * else it has. WritePoi drives the work and is called for each point as the areas of the index are
- * written. Its helpers for address, contact and pictures decide for themselves whether there is
- * anything to write. The WriteContext_t passed through supplies the code page and knows which
- * sounds are embedded, so their ids must be added before the first point is written.
+ * written. Its helpers for comment, description, address, contact and pictures decide for themselves
+ * whether there is anything to write. The WriteContext_t passed through supplies the code page and
+ * knows which sounds are embedded, so their ids must be added before the first point is written.
  */
 #include "POI_PoiWrite.h"
 
@@ -41,26 +41,50 @@
   r.Finish();
 }
 
-// The bit mask tells which texts follow, and they must follow in ascending bit order: a city and a
-// street alone give 0x11, then the city, then the street. The postal code is a counted string, not
-// a localised one.
+// One text of a record that begins with a bit mask: the function that writes it, and the text, which
+// belongs to the point. A null text is absent; an empty one is present.
+struct TextSlot_t {
+  void (*write)(bin::ostream&, const std::wstring&, std::uint32_t);
+  const std::wstring* text;
+};
+
+// The slot at index n owns bit n.
+template <std::size_t kCount>
+std::uint16_t MaskOf(const TextSlot_t (&slots)[kCount]) {
+  static_assert(kCount <= 16, "the mask has 16 bits");
+  std::uint16_t mask = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (slots[i].text != nullptr) mask |= static_cast<std::uint16_t>(1u << i);
+  }
+  return mask;
+}
+
+// The bit mask tells which texts follow, and they must follow in ascending bit order. Both come from
+// the slots, so they cannot disagree. A mask of 0 is written like any other.
+template <std::size_t kCount>
+void WriteMaskedTexts(bin::ostream& out, std::uint16_t type, const TextSlot_t (&slots)[kCount], std::uint32_t cp) {
+  FramedRecord_t r(out, type, RecordHeader_t::kMainLength);
+  out << MaskOf(slots);
+  r.EndMainPart();
+  for (const TextSlot_t& slot : slots) {
+    if (slot.text != nullptr) slot.write(out, *slot.text, cp);
+  }
+  r.Finish();
+}
+
+// The order of the slots is that of the file: a city and a street alone give 0x11, then the city,
+// then the street. The postal code is a counted string, not a localised one.
 void WriteAddress(bin::ostream& out, const ContactData_t& c, std::uint32_t cp) {
-  std::uint16_t bits = 0;
-  if (!c.city.empty()) bits |= 0x01;
-  if (!c.country.empty()) bits |= 0x02;
-  if (!c.state.empty()) bits |= 0x04;
-  if (!c.postalCode.empty()) bits |= 0x08;
-  if (!c.street.empty()) bits |= 0x10;
-  if (bits == 0) return;
-  FramedRecord_t r(out, kAddress, RecordHeader_t::kMainLength);
-  out << bits;
-  r.EndMainPart();
-  if (bits & 0x01) WriteLocalisedText(out, c.city, cp);
-  if (bits & 0x02) WriteLocalisedText(out, c.country, cp);
-  if (bits & 0x04) WriteLocalisedText(out, c.state, cp);
-  if (bits & 0x08) WriteCountedString(out, c.postalCode, cp);
-  if (bits & 0x10) WriteLocalisedText(out, c.street, cp);
-  r.Finish();
+  const auto given = [](const std::wstring& text) { return text.empty() ? nullptr : &text; };
+  const TextSlot_t slots[] = {
+      {WriteLocalisedText, given(c.city)},
+      {WriteLocalisedText, given(c.country)},
+      {WriteLocalisedText, given(c.state)},
+      {WriteCountedString, given(c.postalCode)},
+      {WriteLocalisedText, given(c.street)},
+  };
+  if (MaskOf(slots) == 0) return;
+  WriteMaskedTexts(out, kAddress, slots, cp);
 }
 
 // Sorts free-form entries into four slots, whose order is both the bit number and the order of
@@ -68,17 +92,15 @@
 void WriteContact(bin::ostream& out, const std::vector<gdb::ContactInfo_t>& entries, std::uint32_t cp) {
   if (entries.empty()) return;
   enum { kPhone, kPhone2, kFax, kEmail };
-  std::wstring slots[4];
-  std::uint16_t bits = 0;
-  const auto put = [&](int slot, const std::wstring& text) {
-    slots[slot] = text;
-    bits |= static_cast<std::uint16_t>(1u << slot);
-  };
+  const TextSlot_t unused{WriteCountedString, nullptr};
+  TextSlot_t slots[] = {unused, unused, unused, unused};
+  // Keeps a pointer, so the text must be one that lives in the entries.
+  const auto put = [&](int slot, const std::wstring& text) { slots[slot].text = &text; };
   // Fills the first free phone slot; a third number finds both taken and is dropped.
   const auto putPhone = [&](const std::wstring& text) {
-    if (!(bits & (1u << kPhone))) {
+    if (slots[kPhone].text == nullptr) {
       put(kPhone, text);
-    } else if (!(bits & (1u << kPhone2))) {
+    } else if (slots[kPhone2].text == nullptr) {
       put(kPhone2, text);
     }
   };
@@ -99,18 +121,13 @@
     // An @ with something on both sides makes an e-mail address, so "a@b" is one, while "@home"
     // goes to a phone slot. The first address found this way stays.
     if (at != std::wstring::npos && at != 0 && at + 1 != text.size()) {
-      if (!(bits & (1u << kEmail))) put(kEmail, text);
+      if (slots[kEmail].text == nullptr) put(kEmail, text);
     } else {
       putPhone(text);
     }
   }
-  FramedRecord_t r(out, kContact, RecordHeader_t::kMainLength);
-  out << bits;
-  r.EndMainPart();
-  for (int slot = kPhone; slot <= kEmail; ++slot) {
-    if (bits & (1u << slot)) WriteCountedString(out, slots[slot], cp);
-  }
-  r.Finish();
+  // The mask is 0 when every entry states a category without a slot; the record is written all the same.
+  WriteMaskedTexts(out, kContact, slots, cp);
 }
 
 void WriteImage(bin::ostream& out, const std::wstring& path) {
@@ -135,6 +152,22 @@
   r.Finish();
 }
 
+void WriteComment(bin::ostream& out, const std::wstring& comment, std::uint32_t cp) {
+  if (comment.empty()) return;
+  FramedRecord_t r(out, kComment, 0);
+  WriteLocalisedText(out, comment, cp);
+  r.Finish();
+}
+
+// Unlike a comment, a description that is set but empty still gives a record.
+void WriteDescription(bin::ostream& out, const glo::Optional_t<std::wstring>& description, std::uint32_t cp) {
+  if (!description.IsSet()) return;
+  FramedRecord_t r(out, kDescription, 0);
+  out << std::uint8_t{1};
+  WriteLocalisedText(out, description.Get(), cp);
+  r.Finish();
+}
+
 }  // namespace
 
 // The kind is stored in one byte, so a value outside 0 to 255 throws before the record is begun.
@@ -164,20 +197,11 @@
   if (poi.GetCategoryId().IsSet()) WriteIdRecord(out, kCategoryRef, poi.GetCategoryId().Get());
   if (poi.GetSymbolId().IsSet()) WriteIdRecord(out, kSymbolRef, poi.GetSymbolId().Get());
   if (poi.GetAlert().IsSet()) WriteAlert(out, poi.GetAlert().Get(), context);
-  if (!poi.GetComment().empty()) {
-    FramedRecord_t c(out, kComment, 0);
-    WriteLocalisedText(out, poi.GetComment(), cp);
-    c.Finish();
-  }
+  WriteComment(out, poi.GetComment(), cp);
   WriteAddress(out, poi.GetContact(), cp);
   WriteContact(out, poi.GetContact().phones, cp);
   for (const std::wstring& image : poi.GetImageFiles()) WriteImage(out, image);
-  if (poi.GetDescription().IsSet()) {
-    FramedRecord_t d(out, kDescription, 0);
-    out << std::uint8_t{1};
-    WriteLocalisedText(out, poi.GetDescription().Get(), cp);
-    d.Finish();
-  }
+  WriteDescription(out, poi.GetDescription(), cp);
   r.Finish();
 }
 
